In a window, a picture that is being drawn gets no preference over pictures that sprites have only asked for ahead. Its decode waits behind everything queued before it. Once decoded, it goes up after pictures that are part way up and in name order, so prefetched pictures can use up the frame's budget while a visible sprite stays missing. Pictures that recent frames drew but had to leave out should be decoded and uploaded before those asked for ahead. That preference should end when a picture is no longer drawn. Headless upload order should stay as it is.

The decode pool keeps its jobs in one `std::deque`. `submit` pushes a job at the back, and a worker takes the front, so the order is strictly first asked, first done. The queue does not know why a job was asked for. A prefetch for a sprite that may appear later and a draw that needs its picture now look the same once they are queued.

In async mode, `upload` calls `prefetch` when there is neither a surface nor a job, then tries `uploadWithinBudget`. If that gives nothing and the file has not failed, it only increments `st.stats.missed`. The miss is counted, but nothing acts on it. If the picture already has a job from an earlier prefetch, the draw does not move that job at all.

The second half of the wait is in `uploadAhead`. The `ready` list is sorted with pictures part way up first and then by `name_`, and the loop stops when `uploadBudgetMs` reaches zero. A picture that the last frame drew therefore competes by its name. Take two small pictures that are both decoded, with neither part way up: `a_page`, only prefetched, and `z_hero`, which frame 8 drew and left out. If the budget of frame 9 lasts for one upload, the present sort sends `a_page` up, and `z_hero` can be missing again.

Both halves need the same fact: which pictures recent draws went without. I record it in `State` as `wants`, a map from the texture to the first and the last frame that missed it. `Job` looks like a natural place for a flag, but a job is dropped once its surface is taken, and a picture can still be waiting for upload budget after that. A member of `Texture` would mean changing the class declaration, whereas `State` already tracks textures by pointer in `gpuHolders`, `queued` and `partial`.

On the decode side I give the pool a small `DecodeQueue` with two deques, `drawn_` and `ahead_`. `pop` takes from `drawn_` while it holds anything and from `ahead_` otherwise, and each deque stays first in, first out. A priority queue with a number per job would also work, but there are only two classes of job, and `wait` must be able to remove an arbitrary job, which a `std::priority_queue` does not offer.

Every submitted job still enters `ahead_`, and the miss in `upload` then calls `hurry`, which moves it to `drawn_`. This covers a picture that is drawn before anyone prefetched it as well as one whose job is already waiting, without a second kind of `submit`. If a worker has started the job in the meantime, `erase` finds nothing and `hurry` does nothing, which is correct because the decode is already under way. No extra notification is needed, since moving a job does not change how many are waiting.

With jobs A, B and C waiting and then D drawn for the first time, the present deque holds A, B, C, D, and D starts fourth. With two deques, D moves to `drawn_` and is the next job that any free worker takes, followed by A, B and C. A decode that a worker has already begun is not interrupted, so D can still wait for one to finish.

`noteWant` returns true only when the entry is new, so `hurry` takes the pool's lock and searches the deque once per wait, not on every frame or for every sprite that shares the picture. Later misses only refresh `last`. `since` stays at the first missed frame, which lets the upload order favour the picture that has been missing longest.

A want has to expire, or a picture that flashed past once would keep its preference over what is about to show. `beginFrame` increments `frame_` and then drops every want whose `last` is more than one frame back. For a miss in frame 8, the difference is 1 at the start of frame 9, so the want stays; if frame 9 does not draw the picture, the difference is 2 at the start of frame 10 and the want goes. A job that has not started then returns to the back of `ahead_` through `relax`. I choose the back because nobody is drawing that picture now, while the others were asked for by sprites that may be about to show.

The new sort puts wanted pictures before the rest. Within each group, those part way up still come first, because finishing one makes it drawable and stops it holding a half-filled texture. Wanted pictures are then ordered by `since`, and the name remains the final tie-break, so the order still does not depend on addresses. In the example above, `z_hero` now goes up in frame 9, and `a_page` waits for budget that is left over.

Headless runs need care, because their frames should not depend on the pace of the workers. Wants are recorded only in the async branch of `upload`, so a headless run has an empty map. The comparator then reduces to part way up first and then by name, which is exactly the present order. No job is hurried either, so `pop` serves `ahead_` in the order of submission.

Lifetime is the main risk of holding raw pointers in a map. The destructor already erases the texture from the other sets, and it must do the same for `wants`, since `beginFrame` dereferences the keys. `finish` erases the entry as well, because a picture that is up is no longer missing. A picture whose decode fails is not noted again, since the miss is only recorded while `failed_` is false, so its want expires like any other.

`wait` has to keep working for a job in either deque, because it decodes a job that no worker has started on the calling thread. `remove` tries `drawn_` and then `ahead_`, which replaces the direct `std::find` on the single deque. The pool's other conditions only ask whether the queue is empty, and `DecodeQueue::empty` answers for both deques. All of these calls happen under the pool's mutex, so the queue needs no lock of its own.

A test can pin the upload order without depending on worker timing. In async mode, it starts a frame with a budget of 0, prefetches `a`, and draws `z` so that the draw is left out. After `waitForDecodes`, `beginFrame` with the tiny budget of 1e-9 that the pixel tests already use should leave `z` uploaded and `a` not. A second case lets one more zero-budget frame pass without drawing `z`, and then expects `a` first. A third should prefetch both in ahead mode and check that the name order holds.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +57,12 @@
     std::unordered_set<const Texture*> queued;      // have a job queued or ready, or pixels
                                                     // decoded ahead waiting for their upload
     std::unordered_set<const Texture*> partial;     // part way up
+    // A picture that a window's frames drew and left out: pixels not ready, or budget spent.
+    struct Want {
+        uint32_t since;  // the first frame that went without it
+        uint32_t last;   // the latest one
+    };
+    std::unordered_map<const Texture*, Want> wants;  // until it is up, or no longer drawn
     size_t cpuBytes = 0, gpuBytes = 0;
     bool decodeAtLoad = false;
     bool async = false;
@@ -90,7 +97,49 @@
     return raw;
 }
 
-// A few threads that decode pictures for a window, first asked first done.
+// The jobs no thread has started, in the order to start them: first those that a draw went
+// without, then those only asked for ahead; within each, first in first out. It has no lock of
+// its own: the pool's guards it.
+class DecodeQueue {
+public:
+    using JobPtr = std::shared_ptr<Texture::Job>;
+
+    bool empty() const { return drawn_.empty() && ahead_.empty(); }
+    // A new job counts as asked for ahead until a draw goes without it (hurry).
+    void push(JobPtr job) { ahead_.push_back(std::move(job)); }
+    // Takes out the next job to start; the queue must not be empty.
+    JobPtr pop() {
+        Jobs& from = drawn_.empty() ? ahead_ : drawn_;
+        JobPtr job = std::move(from.front());
+        from.pop_front();
+        return job;
+    }
+    // Takes out a job wherever it waits; nothing when it is not here.
+    void remove(const JobPtr& job) {
+        if (!erase(drawn_, job)) erase(ahead_, job);
+    }
+    // Puts a job that waits among those asked for ahead behind the drawn ones instead.
+    void hurry(const JobPtr& job) {
+        if (erase(ahead_, job)) drawn_.push_back(job);
+    }
+    // The reverse, for a picture no longer drawn: it goes last, as the others may show sooner.
+    void relax(const JobPtr& job) {
+        if (erase(drawn_, job)) ahead_.push_back(job);
+    }
+
+private:
+    using Jobs = std::deque<JobPtr>;
+    // True when the job was there.
+    static bool erase(Jobs& jobs, const JobPtr& job) {
+        auto it = std::find(jobs.begin(), jobs.end(), job);
+        if (it == jobs.end()) return false;
+        jobs.erase(it);
+        return true;
+    }
+    Jobs drawn_, ahead_;
+};
+
+// A few threads that decode pictures, in the order of the DecodeQueue.
 class DecodePool {
 public:
     ~DecodePool() {
@@ -110,13 +159,24 @@
                 for (unsigned i = 0; i < n; ++i)
                     threads_.emplace_back([this] { work(); });
             }
-            queue_.push_back(std::move(job));
+            queue_.push(std::move(job));
         }
         wake_.notify_one();
     }
     bool done(const Texture::Job& job) {
         std::lock_guard<std::mutex> lock(mutex_);
         return job.done;
+    }
+    // A draw went without the job's picture: it starts before those asked for ahead. Nothing
+    // when a thread has started it already.
+    void hurry(const std::shared_ptr<Texture::Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.hurry(job);
+    }
+    // The picture is no longer drawn: its job, if not started, waits with those asked for ahead.
+    void relax(const std::shared_ptr<Texture::Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.relax(job);
     }
     // Returns once the job is done: decoded here if no worker has started it (it leaves the
     // queue), else after the worker that has.
@@ -124,8 +184,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (job->done) return;
         if (!job->started) {
-            auto it = std::find(queue_.begin(), queue_.end(), job);
-            if (it != queue_.end()) queue_.erase(it);
+            queue_.remove(job);
             job->started = true;
             lock.unlock();
             run(*job, false);
@@ -163,8 +222,7 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
                 if (stop_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                job = queue_.pop();
                 job->started = true;
                 ++running_;
             }
@@ -184,7 +242,7 @@
     }
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    std::deque<std::shared_ptr<Texture::Job>> queue_;
+    DecodeQueue queue_;
     std::vector<std::thread> threads_;
     int running_ = 0;  // jobs a worker has taken and not finished
     bool stop_ = false;
@@ -205,6 +263,7 @@
     }
     st.gpuHolders.erase(this);
     st.queued.erase(this);
+    st.wants.erase(this);
     if (partial_) SDL_DestroyTexture(partial_);
     st.partial.erase(this);
     setSurface(nullptr);
@@ -420,9 +479,24 @@
     state().uploadBudgetMs -= ms;
     state().stats.uploadMs += ms;
 }
+
+// Notes that a draw of `frame` went without `t`; true when it was not waited for already.
+bool noteWant(const Texture* t, uint32_t frame) {
+    auto [it, first] = state().wants.try_emplace(t, State::Want{frame, frame});
+    it->second.last = frame;
+    return first;
+}
+
+// Since when draws go without `t`; null when none does (it is only asked for ahead).
+const State::Want* wantOf(const Texture* t) {
+    const auto& wants = state().wants;
+    const auto it = wants.find(t);
+    return it == wants.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 void Texture::finish(SDL_Texture* made, SDL_Renderer* renderer) const {
+    state().wants.erase(this);
     blockJob_.reset();
     gpu_ = made;
     gpuOwner_ = renderer;
@@ -505,7 +579,12 @@
         // Not in memory yet: queued, and drawn from the frame it is ready and its upload fits.
         if (!surface_ && !job_) prefetch();
         SDL_Texture* t = uploadWithinBudget(renderer);
-        if (!t && !failed_) ++st.stats.missed;
+        if (!t && !failed_) {
+            ++st.stats.missed;
+            // On screen but left out: from here to the GPU it goes before what is only asked
+            // for ahead (its decode in the pool's queue, its upload in uploadAhead).
+            if (noteWant(this, frame_) && job_) pool().hurry(job_);
+        }
         return t;
     }
     // Drawn now: what is not done ahead is done here, the decode waited for (and counted).
@@ -561,6 +640,18 @@
 
 void Texture::beginFrame(SDL_Renderer* renderer, double uploadBudgetMs) {
     ++frame_;
+    // A picture that the last frame did not miss again is no longer drawn: it gives up its
+    // place before those asked for ahead.
+    auto& wants = state().wants;
+    for (auto it = wants.begin(); it != wants.end();) {
+        if (frame_ - it->second.last <= 1) {
+            ++it;
+            continue;
+        }
+        const Texture* t = it->first;
+        if (t->job_) pool().relax(t->job_);
+        it = wants.erase(it);
+    }
     uploadAhead(renderer, uploadBudgetMs);
 }
 
@@ -582,9 +673,15 @@
                 ready.push_back(t);
         }
     }
-    // Those part way up first, then by name (an order that does not hang on addresses).
+    // Those that draws go without first (a window only: headless there are none), then those
+    // asked for ahead. Within each, those part way up first, then the longest missed, then by
+    // name (an order that does not hang on addresses).
     std::sort(ready.begin(), ready.end(), [](const Texture* a, const Texture* b) {
+        const State::Want* wantA = wantOf(a);
+        const State::Want* wantB = wantOf(b);
+        if ((wantA != nullptr) != (wantB != nullptr)) return wantA != nullptr;
         if ((a->partial_ != nullptr) != (b->partial_ != nullptr)) return a->partial_ != nullptr;
+        if (wantA && wantB && wantA->since != wantB->since) return wantA->since < wantB->since;
         return a->name_ < b->name_;
     });
     for (const Texture* t : ready) {
